When expanding a valid SZDD file fails on file I/O, the error text gives only a general phrase such as "cannot open file". It does not say which file failed or why. Worse, if the last buffered output cannot be written, for example on a full disk, the message says "truncated data" and blames a good input file.

Open, read, write and seek failures during expansion should name the affected file and give the system's reason where there is one. A write failure while the output is being closed should make the expansion fail as a write error. Other error texts stay as they are.

The user of expandSzdd gets a bool and, if an error string is passed, one sentence. For anything libmspack reports, that sentence is built from the source name and mspackErrorText(rc). The code rc says which kind of operation failed, but two files are involved and the text names only the source. "cannot expand a.tx_: cannot open file" therefore reads as if a.tx_ could not be opened, although isSzdd has just read its header. In practice the output is the likelier culprit, and the message does not say so.

The second problem is in bufClose. It calls flushFile and ignores the result, because close returns nothing, and the comment there admits that a failure cannot be reported. It ignores the result of fclose too. The decoder has finished by then, so rc is probably MSPACK_ERR_OK, and the only remaining check is the comparison of the output's size with the expected length. That check says "truncated data", which points at the input.

This is not a rare corner. The callbacks keep a large buffer for output, so a small file probably stays in memory until bufClose, and its only fwrite happens there. For such files a full disk always takes the misleading path.

The reason is available at the moment of failure, since fopen, fwrite, fread, fseeko and fclose normally leave it in errno. It is lost because the callbacks can only return null or -1 to libmspack. So I need a place outside the return values where the callbacks can leave it, and expandSzdd has to look there afterwards.

The simplest place would be a global next to bufferedSystem, but two expansions on different threads would then overwrite each other's record, and each call would have to reset it first. Reading errno in expandSzdd after decompress returns is no better, because closing the files and freeing memory may have changed it by then. It would also not tell which file was involved.

libmspack passes the system structure to open as its first argument, which bufOpen currently leaves unnamed. I can derive BufferedSystem from mspack_system, add the record to it, and create one on the stack for each expansion as a copy of bufferedSystem. bufOpen casts the argument back and stores a pointer to the record in the BufferedFile, so the callbacks that receive only the file can reach it too. The cast is valid only if the system really is a BufferedSystem, so I make bufferedSystem const. Passing its address straight to libmspack then no longer compiles, and a comment gives the reason.

The record, IoFailure, holds the MSPACK_ERR_ code, the errno value and the file name. It keeps only the first failure. If flushFile fails inside bufClose, fclose may fail as well, and the first reason is the useful one. I set errno to 0 before each call so that a stale value cannot be taken for the reason. If the value is still 0 after a failure, the text gives just the file name.

In expandSzdd, a successful rc combined with a recorded MSPACK_ERR_WRITE becomes MSPACK_ERR_WRITE. From there the existing failure branch does what is needed: it removes dst, sets the text and returns false. I promote only write failures, because the other callbacks can return their failure to the decoder directly, and I do not want to overrule its verdict on those.

failureText adds the detail only when the recorded code equals the code being reported. Suppose the decoder rejects the data with MSPACK_ERR_DATAFORMAT and the flush during the following close also fails. The real cause is still the data, and "bad data format" followed by a disk message would confuse. In that case the text stays exactly as it is now, as it does whenever no I/O failure is recorded.

Take a file notes.tx_ that expands to 30000 bytes in notes.txt on a disk without free space, and assume the buffer holds all of it. The decoder finishes with rc equal to MSPACK_ERR_OK, the flush in bufClose fails, and the size on disk is below 30000. Today the text is "cannot expand notes.tx_: truncated data". With the record, rc becomes MSPACK_ERR_WRITE, and on Linux the text is "cannot expand notes.tx_: write error (notes.txt: No space left on device)".

Now take the same source with the destination gone/notes.txt, where the directory gone does not exist. fopen fails with ENOENT and bufOpen returns null. The present text is "cannot expand notes.tx_: cannot open file". The new one is "cannot expand notes.tx_: cannot open file (gone/notes.txt: No such file or directory)". The old wording stays as the beginning, so a check that looks for the known phrase still finds it.

One result changes besides the texts. stdio may hold data of its own until fclose, and some file systems report a write error only at that point, possibly when the size already looks right. Today that counts as success if the size matches. It will now return false and remove dst, which is right for a file whose contents are not known to be stored. The installer's callers that pass nullptr for the error gain from this too, since they see only the bool.

A failed fclose on the input is deliberately not recorded. The data has already been read by then, and there is nothing to lose on a read-only stream. An open mode that bufOpen does not serve also leaves no record, because no system call failed there, so the plain "cannot open file" remains.

Tests should pin down the destination in a missing directory: false is returned, and the text contains both "cannot open file" and the destination's name. On Linux, /dev/full as the destination with a small input would exercise the close path, provided the test runs without the right to remove that device. The text should then contain "write error" and not "truncated data". A source that really is cut should still give "truncated data", without a bracketed addition.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,55 @@
     }
 }
 
+// The first I/O failure met while one file is expanded. libmspack reports only a code of its own, so
+// the callbacks keep the file's name and the errno value here.
+struct IoFailure
+{
+    int code = MSPACK_ERR_OK; // the MSPACK_ERR_ code for the kind of call that failed
+    int systemError = 0;      // errno after the failed call; 0 when the call set none
+    QByteArray name;          // as given to bufOpen, in the file system's encoding
+
+    // Later failures mostly follow from the first one and are not kept.
+    void note(int failedCode, const QByteArray& fileName, int error)
+    {
+        if (code != MSPACK_ERR_OK)
+            return;
+        code = failedCode;
+        systemError = error;
+        name = fileName;
+    }
+};
+
+// The text for code, followed by the file and the system's reason when the recorded failure is of
+// the same kind: "write error (upd.exe: No space left on device)".
+QString failureText(int code, const IoFailure& failure)
+{
+    const QString text = mspackErrorText(code);
+    if (failure.code != code)
+        return text;
+    QString detail = QFile::decodeName(failure.name);
+    if (failure.systemError != 0)
+        detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.systemError));
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The callbacks together with the failure record of one expansion. libmspack passes the system to
+// open, which hands a pointer to the record on to every file it opens.
+struct BufferedSystem : mspack_system
+{
+    explicit BufferedSystem(const mspack_system& callbacks) : mspack_system(callbacks) {}
+
+    IoFailure failure;
+};
+
 // libmspack's LZSS decoder hands every output byte to the I/O system on its own. The stdio system
 // turns each into an fwrite call, which caps expansion at a few tens of MB/s; this system keeps
 // its own large buffers on both sides so a byte costs a copy.
 struct BufferedFile
 {
     FILE* file = nullptr;
+    QByteArray name;
+    IoFailure* failure = nullptr; // the record in the BufferedSystem that opened the file
     bool writing = false;
     std::vector<unsigned char> buffer;
     size_t pos = 0; // writing: bytes buffered; reading: next byte to hand out
@@ -82,7 +126,9 @@
     if (f->failed)
         return false;
     if (f->writing && f->pos > 0) {
+        errno = 0;
         if (std::fwrite(f->buffer.data(), 1, f->pos, f->file) != f->pos) {
+            f->failure->note(MSPACK_ERR_WRITE, f->name, errno);
             // A full buffer sends every later byte to the slow path, which reports the failure.
             f->failed = true;
             f->pos = f->buffer.size();
@@ -94,16 +140,23 @@
 }
 
 // Only plain read and write modes are served; any other mode gets null.
-mspack_file* bufOpen(mspack_system*, const char* name, int mode)
-{
+mspack_file* bufOpen(mspack_system* self, const char* name, int mode)
+{
+    IoFailure* failure = &static_cast<BufferedSystem*>(self)->failure;
     const bool writing = mode == MSPACK_SYS_OPEN_WRITE;
     if (mode != MSPACK_SYS_OPEN_READ && !writing)
         return nullptr;
+    errno = 0;
     FILE* fp = std::fopen(name, writing ? "wb" : "rb");
-    if (!fp)
+    if (!fp) {
+        const int reason = errno; // read before the name is copied, which may allocate
+        failure->note(MSPACK_ERR_OPEN, QByteArray(name), reason);
         return nullptr;
+    }
     auto* f = new BufferedFile;
     f->file = fp;
+    f->name = QByteArray(name);
+    f->failure = failure;
     f->writing = writing;
     f->buffer.resize(IoBufferSize);
     return reinterpret_cast<mspack_file*>(f);
@@ -114,10 +167,12 @@
     auto* f = reinterpret_cast<BufferedFile*>(file);
     if (!f)
         return;
-    // Buffered output is flushed before closing; a failure cannot be reported, as close returns
-    // nothing.
+    // Buffered output is flushed before closing, and fclose writes what stdio still holds. Close
+    // returns nothing, so a failure of either is only recorded; expandSzdd looks for it.
     flushFile(f);
-    std::fclose(f->file);
+    errno = 0;
+    if (std::fclose(f->file) != 0 && f->writing)
+        f->failure->note(MSPACK_ERR_WRITE, f->name, errno);
     delete f;
 }
 
@@ -133,9 +188,14 @@
         // is returned, so a short count marks the end and -1 an error.
         if (f->pos == f->end) {
             f->pos = 0;
+            errno = 0;
             f->end = std::fread(f->buffer.data(), 1, f->buffer.size(), f->file);
-            if (f->end == 0)
-                return std::ferror(f->file) ? -1 : done;
+            if (f->end == 0) {
+                if (!std::ferror(f->file))
+                    return done;
+                f->failure->note(MSPACK_ERR_READ, f->name, errno);
+                return -1;
+            }
         }
         const size_t n = std::min(size_t(bytes - done), f->end - f->pos);
         std::memcpy(out + done, f->buffer.data() + f->pos, n);
@@ -192,7 +252,12 @@
     }
     // The buffer is emptied after every seek, so the next read refills from the new position.
     f->pos = f->end = 0;
-    return fseeko(f->file, offset, whence) == 0 ? 0 : -1;
+    errno = 0;
+    if (fseeko(f->file, offset, whence) != 0) {
+        f->failure->note(MSPACK_ERR_SEEK, f->name, errno);
+        return -1;
+    }
+    return 0;
 }
 
 off_t bufTell(mspack_file* file)
@@ -228,9 +293,10 @@
 }
 
 // Order of mspack_system's members: open, close, read, write, seek, tell, message, alloc, free,
-// copy, and null_ptr set to nullptr.
-mspack_system bufferedSystem = {bufOpen,    bufClose, bufRead, bufWrite, bufSeek, bufTell,
-                                bufMessage, bufAlloc, bufFree, bufCopy,  nullptr};
+// copy, and null_ptr set to nullptr. Constant, as libmspack must be given a BufferedSystem made from
+// it: bufOpen casts the system it receives to that type.
+const mspack_system bufferedSystem = {bufOpen,    bufClose, bufRead, bufWrite, bufSeek, bufTell,
+                                      bufMessage, bufAlloc, bufFree, bufCopy,  nullptr};
 
 bool readHeader(const QString& path, QByteArray* header)
 {
@@ -288,19 +354,25 @@
         setError(error, QStringLiteral("cannot expand %1 onto itself").arg(src));
         return false;
     }
-    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&bufferedSystem);
+    // One system per call, so that expansions on different threads keep separate failure records.
+    BufferedSystem io(bufferedSystem);
+    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&io);
     if (!decompressor) {
         setError(error, QStringLiteral("cannot create the SZDD decompressor"));
         return false;
     }
     const QByteArray in = QFile::encodeName(src);
     const QByteArray out = QFile::encodeName(dst);
-    const int rc = decompressor->decompress(decompressor, in.constData(), out.constData());
+    int rc = decompressor->decompress(decompressor, in.constData(), out.constData());
     mspack_destroy_szdd_decompressor(decompressor);
+    // The last buffered output is written while the file is closed, too late for libmspack to see a
+    // failure; the record tells.
+    if (rc == MSPACK_ERR_OK && io.failure.code == MSPACK_ERR_WRITE)
+        rc = MSPACK_ERR_WRITE;
     if (rc != MSPACK_ERR_OK) {
         // Partly written output is removed on failure.
         QFile::remove(dst);
-        setError(error, QStringLiteral("cannot expand %1: %2").arg(src, mspackErrorText(rc)));
+        setError(error, QStringLiteral("cannot expand %1: %2").arg(src, failureText(rc, io.failure)));
         return false;
     }
     // libmspack decodes until the input ends and does not compare with the header's length, so a cut
@@ -310,6 +382,7 @@
     const auto* h = reinterpret_cast<const uchar*>(header.constData()) + 10;
     // Bytes 10 to 13, little-endian: 00 10 00 00 gives 4096.
     const qint64 expected = qint64(h[0]) | qint64(h[1]) << 8 | qint64(h[2]) << 16 | qint64(h[3]) << 24;
+    // Failed writes are reported above, so a wrong size here points to the input.
     if (QFileInfo(dst).size() != expected) {
         QFile::remove(dst);
         setError(error, QStringLiteral("cannot expand %1: truncated data").arg(src));
